The options menu tests follow a choice to the settings file, the tooltip window or a callback, but mostly not to the menu the user opens next. A stale or wrong tick after choosing "Show tooltips", "Check for updates" or "Reduce visual effects" could go unnoticed, although the tick is how users see their setting. Please check the tick in a newly built menu after such choices. Include a window opened later, a second open window whose tips are still showing, the moment the reduce-effects callback runs, and settings that cannot be read or saved.

The test that chooses every item twice builds a menu, runs the item's action and compares the value in the settings file with `afterFirstChoice`, then does the same for `afterSecondChoice`. That proves the choice reaches the disk. It does not show that a menu built after the choice agrees with the disk. The editor builds the menu afresh for every opening, so the tick in that next menu is what the user actually sees, and the loop leaves it unchecked.

"Show tooltips" makes the gap concrete. It starts ticked, the first choice writes "0" and the second writes "1". Suppose the item were always added with its tick set. Under the present loop both disk comparisons would still hold, and the test would pass. With the new checks the tick must be true before the first choice, false after it and true after the second, so the middle check would fail with the item's text in the message.

I need the same question answered in several tests: is this item ticked in a menu the host builds now? The expression `itemsOf (optionsMenuOf (host)).at (...).isTicked` already answers it, but it is long, and a missing item ends the test with an exception that does not name the item. I therefore put the question into a small helper, `tickedInNextMenu`, which builds the menu, looks the item up and reports a missing item by its text.

The helper returns a `bool`, so it cannot use a fatal gtest assertion, because those only work in functions that return nothing. It uses `EXPECT_NE` on the lookup and then returns false when the item is absent. Returning false alone would be dangerous, because an `EXPECT_FALSE` on the result would pass for an item that no longer exists. The recorded failure closes that hole, since the test fails whichever value the caller expects.

In the table of the double-choice test I add a `tickedByDefault` column rather than derive the tick from the stored text. Comparing `afterSecondChoice` with "1" would give the same answers today, but it would tie the expected tick to the storage format and make the table harder to read. An explicit value states the default: true for the first two items and false for "Reduce visual effects". The tick after the first choice is its negation, and the second choice restores it.

The test with a later window checks that `nextHost` has no tooltip window when the saved setting is off, and that choosing the item creates one. Nothing there looks at the tick. I check that the item is unticked before the choice and ticked after it. This matters because the later host has to get the state from what was saved, whereas the double-choice test uses one host throughout.

For reduced effects, the listener records the value on disk at the moment it is called, which proves that the setting is stored before the window is told. A window that reacts by building a menu should also find the new tick at that moment. I record the tick inside the listener and compare the whole sequence at the end. From the default the two choices give `heard` as true, then false, and `tickedWhenHeard` must match that. A check made only after `choose` returns would miss an update that comes too late for the callback.

The test with two windows already states something easy to get wrong: after tips are turned off through `host`, `otherHost` keeps its tooltip window and its item stays ticked. So that tick describes the window's own tips, while the tick for reduced effects follows the shared setting. What is not pinned down is what happens when the user then chooses that ticked item. The natural meaning is that the second window's tips go away too.

The shared value is already off at that point, so an action that simply inverted the stored value would turn tips on in the file while the user asked for them to be off. I expect `otherHost` to lose its tooltip window, its next menu to be unticked and the file to hold "0" for `showTooltips`. The toggle very probably works from the window's own state, because tips must already switch off and back on when nothing can be stored. I also check that the first host's item is unticked while the second one's is still ticked.

The helper for unusable settings needs more care, since it serves two situations. If settings exist but cannot be saved, `setFlag` is documented to keep the value for the process. If there are no settings at all, `getFlag` returns the default. I ask `settings->getUserSettings()` which situation applies. With settings, choosing "Reduce visual effects" must leave it ticked and choosing "Check for updates" must leave it unticked. Without them the first stays unticked and the second stays ticked, even though the callback heard true.

An alternative is to pass the expected situation in from every calling test. That would change each call and repeat knowledge the settings object already has, so I prefer to ask it directly. The risk is that a wrong null result would go unnoticed inside this helper, but the helper's job is to check that the menu agrees with the settings it was given. "Show tooltips" needs no such distinction: its tick must follow the window off and back on in both situations.

All of this stays within the tests, and the existing checks keep their meaning. The two ticks already read from `otherHost` go through the helper with the same expectations. The comment above the unusable-settings sequence has to mention the ticks, because it lists what the sequence checks, and so does the comment on the listener. Building extra menus should be harmless, since adding the items probably only reads the current state, and a menu is already built for each choice.

@@ -61,6 +61,16 @@
     return menu;
 }
 
+/** Whether the item is ticked in a menu built now, as the user's next opening would show it. */
+bool tickedInNextMenu (TooltipHost& host, const juce::String& text)
+{
+    const auto items = itemsOf (optionsMenuOf (host));
+    const auto found = items.find (text);
+    // A missing item is a failure of its own, so that it cannot pass for an unticked one.
+    EXPECT_NE (found, items.end()) << text;
+    return found != items.end() && found->second.isTicked;
+}
+
 /** Chooses an item as the menu would: its own action runs. */
 void choose (const juce::PopupMenu& menu, const juce::String& text)
 {
@@ -215,26 +225,32 @@
         const char* key;
         const char* afterFirstChoice;
         const char* afterSecondChoice;
+        bool tickedByDefault;
     };
 
     const Case cases[]{
-        {"Show tooltips", "showTooltips", "0", "1"},
-        {"Check for updates", "checkForUpdates", "0", "1"},
-        {"Reduce visual effects", "reduceVisualEffects", "1", "0"},
+        {"Show tooltips", "showTooltips", "0", "1", true},
+        {"Check for updates", "checkForUpdates", "0", "1", true},
+        {"Reduce visual effects", "reduceVisualEffects", "1", "0", false},
     };
 
     TooltipHost host (&window, 700);
 
     for (const auto& c : cases)
     {
+        EXPECT_EQ (tickedInNextMenu (host, c.item), c.tickedByDefault) << c.item;
+
         // The menu is built afresh for every opening, as the editor does.
         choose (optionsMenuOf (host), c.item);
         // readSettingsFromDisk reads the file itself, which proves the choice was saved and not
         // only held in memory.
         EXPECT_EQ (folders.readSettingsFromDisk()[c.key], c.afterFirstChoice) << c.item;
+        // The next opening shows the same state as the file.
+        EXPECT_EQ (tickedInNextMenu (host, c.item), !c.tickedByDefault) << c.item;
 
         choose (optionsMenuOf (host), c.item);
         EXPECT_EQ (folders.readSettingsFromDisk()[c.key], c.afterSecondChoice) << c.item;
+        EXPECT_EQ (tickedInNextMenu (host, c.item), c.tickedByDefault) << c.item;
     }
 }
 
@@ -257,10 +273,13 @@
     // The setting saved by the first host decides whether a host built afterwards makes a tooltip
     // window.
     EXPECT_EQ (nextHost.getTooltipWindow(), nullptr);
+    // The later window's menu shows the saved setting too.
+    EXPECT_FALSE (tickedInNextMenu (nextHost, "Show tooltips"));
 
     choose (optionsMenuOf (nextHost), "Show tooltips");
     // Turning tips back on makes the tooltip window at once and saves "1".
     EXPECT_NE (nextHost.getTooltipWindow(), nullptr);
+    EXPECT_TRUE (tickedInNextMenu (nextHost, "Show tooltips"));
     EXPECT_EQ (folders.readSettingsFromDisk()["showTooltips"], "1");
 }
 
@@ -268,12 +287,14 @@
 {
     TooltipHost host (&window, 700);
     std::vector<bool> heard;
+    std::vector<bool> tickedWhenHeard;
     juce::String onDiskWhenHeard;
-    // Records the disk value at the moment of the callback. This proves the value is stored before
-    // the window is told.
+    // Records the disk value and the tick of a fresh menu at the moment of the callback. This
+    // proves the value is stored before the window is told.
     const auto listen = [&] (bool reduced)
     {
         heard.push_back (reduced);
+        tickedWhenHeard.push_back (tickedInNextMenu (host, "Reduce visual effects"));
         onDiskWhenHeard = folders.readSettingsFromDisk()["reduceVisualEffects"];
     };
 
@@ -286,6 +307,8 @@
     choose (optionsMenuOf (host, listen), "Reduce visual effects");
     EXPECT_EQ (heard, std::vector<bool> ({true, false}));
     EXPECT_EQ (onDiskWhenHeard, "0");
+    // A menu built by the window while it was being told already showed each new value.
+    EXPECT_EQ (tickedWhenHeard, heard);
 
     auto shortcutsShown = 0;
     choose (optionsMenuOf (host, {}, [&]
@@ -311,15 +334,24 @@
     EXPECT_TRUE (first->getFlag (detail::reduceVisualEffectsSetting));
     // A menu built afresh for the other host reads the shared state, so it shows the change made
     // through the first host.
-    EXPECT_TRUE (itemsOf (optionsMenuOf (otherHost)).at ("Reduce visual effects").isTicked);
-
-    // A second open window keeps showing its own tips until it is rebuilt.
+    EXPECT_TRUE (tickedInNextMenu (otherHost, "Reduce visual effects"));
+
+    // A second open window keeps showing its own tips until it is rebuilt or its own item is
+    // chosen.
     choose (optionsMenuOf (host), "Show tooltips");
     EXPECT_EQ (host.getTooltipWindow(), nullptr);
-    // Only the host whose item was chosen drops its tooltip window; the other keeps its own until
-    // rebuilt.
+    EXPECT_FALSE (tickedInNextMenu (host, "Show tooltips"));
+    // Only the host whose item was chosen drops its tooltip window; the other keeps its own for
+    // now.
     EXPECT_NE (otherHost.getTooltipWindow(), nullptr);
-    EXPECT_TRUE (itemsOf (optionsMenuOf (otherHost)).at ("Show tooltips").isTicked);
+    EXPECT_TRUE (tickedInNextMenu (otherHost, "Show tooltips"));
+
+    // Choosing the item that is still ticked turns the second window's tips off as well. It does
+    // not flip the shared setting, which is off already, back on.
+    choose (optionsMenuOf (otherHost), "Show tooltips");
+    EXPECT_EQ (otherHost.getTooltipWindow(), nullptr);
+    EXPECT_FALSE (tickedInNextMenu (otherHost, "Show tooltips"));
+    EXPECT_EQ (folders.readSettingsFromDisk()["showTooltips"], "0");
 }
 
 TEST_F (SettingsFile, TheLastHolderSavesPendingChangesAndALaterHolderReadsTheFileAgain)
@@ -462,7 +494,8 @@
 {
 protected:
     // The sequence checks that the reduce callback still hears true, tooltips turn off and back
-    // on, and Check for updates can be chosen, even when nothing can be stored.
+    // on, and Check for updates can be chosen, even when nothing can be stored. After each choice
+    // the next menu's tick must show what then applies.
     void expectDefaultsAndWorkingMenu (const char* what)
     {
         Settings settings;
@@ -478,12 +511,21 @@
                 "Reduce visual effects");
         EXPECT_EQ (heard, std::vector<bool> ({true})) << what;
 
+        // Settings that exist hold a choice for this process even when the save fails. With no
+        // settings at all the default goes on applying, and the menu must say so.
+        const auto keepsChoices = settings->getUserSettings() != nullptr;
+        EXPECT_EQ (tickedInNextMenu (host, "Reduce visual effects"), keepsChoices) << what;
+
+        // The tooltips item follows the window's own tips, with or without settings.
         choose (optionsMenuOf (host), "Show tooltips");
         EXPECT_EQ (host.getTooltipWindow(), nullptr) << what;
+        EXPECT_FALSE (tickedInNextMenu (host, "Show tooltips")) << what;
         choose (optionsMenuOf (host), "Show tooltips");
         EXPECT_NE (host.getTooltipWindow(), nullptr) << what;
+        EXPECT_TRUE (tickedInNextMenu (host, "Show tooltips")) << what;
 
         choose (optionsMenuOf (host), "Check for updates");
+        EXPECT_EQ (tickedInNextMenu (host, "Check for updates"), !keepsChoices) << what;
     }
 };
 
